When a quest-map node file has a misspelt reward, or a level, goal or neighbour number that is not a number, LoadMetamapNodes accepts it silently. A reward "Wild" becomes no reward, a goal "5x" passes for a number, and a stray comma in the neighbour list makes a link to no node. Such mistakes should be reported as data problems that name the file, the node and the offending text, so that the data check can catch them. Absent or empty fields stay acceptable, the nodes still load with the values they get today, and a node dropped for its mode gets no extra reports.

LoadMetamapNodes treats the mode field strictly and the other fields leniently. An unknown mode is reported and ends the load. The reward, the level, the goal and the neighbour list are converted straight into the node, and nothing compares the result with the text it came from. The text itself is not kept in TNodeDefinition, so whoever looks at the nodes later sees an ordinary number and cannot tell a typing mistake from a real value.

The reward shows this most clearly. RewardCode matches exactly, with case as given, and returns 0 both for an empty text and for a name it does not know. With reward="Wild" the node gets reward 0, the same as a node that has no reward at all, and the player simply never receives the wild. The two cases can be told apart only inside the loader, while the text is still at hand: a result of 0 for a text that is not empty means an unknown name, because every listed reward has a code above 0.

The numbers fail in a similar way. TString::ToInt reads as atoi does, so it stops at the first byte that does not belong to the number. A level "1O", typed with the letter O, becomes 1, and a level "x" becomes 0. The goal goes through GetRecordIntOr, which probably converts in the same manner. The neighbour list goes through SplitInts, which gives 0 for an empty piece. The list "2," therefore becomes 2 and 0, and after the step to 0-based indexes it is 1 and -1. GetNodeDefinition answers null for -1, so the second link leads nowhere.

I want these mistakes to reach ReportDataProblem, because that is where the loader already sends its complaints, and those are kept so that the data check can fail on them. I do not want to stop the load as the unknown mode does. A wrong reward or goal spoils one node, whereas stopping would take away every node after it, which is a much worse result for a player. So the node keeps the value it gets today, and the report says what that value is where the field is a single number.

For the numbers I need a test that agrees with ToInt about what is acceptable and differs only in insisting on the rest of the text. std::strtol fits, since it skips leading blanks and accepts a sign like atoi, and it also tells me where it stopped. If it stopped at the start, there was no number. Otherwise only blanks may follow. I use it for the check alone and leave the existing conversions in place, so the stored values cannot shift. A number too large for an int still passes this check, because it is written as a number.

The neighbour list needs a check for each piece. SplitStrings cuts the text at the same separator and drops blanks as SplitInts does, so "2, 5" stays quiet, and so does an empty list, which gives no piece. An empty piece within a list is not a number and is reported. The message carries the whole list as well as the piece, because an empty pair of quotes alone would be hard to find in the file. I do not check whether a well-formed number lies inside the table. That can be judged from the finished nodes, and the data check that walks them is probably the better place for it.

The order matters in one respect. The level is read before the mode is judged. If its check stood there too, a node with a bad level and an unknown mode would give two problems, one of them about a node that is then thrown away. I therefore read the level after the mode test, next to the goal, and run the checks only for nodes that are kept. Nothing between the two positions uses node.level, so the stored value is the same.

With reward="Wild", goal="5x" and neighbors="2," on node 3, the present code stores reward 0, probably goal 5, and neighbours 1 and -1, without a word. The new code stores exactly the same values and reports three problems. The first names the reward "Wild", the second names the goal "5x" with the value it was read as, and the third names the empty piece in "2,". With reward="wild", goal="5" and neighbors="2,5" there is no report.

A test should pin down both sides: each kind of mistake gives one problem and leaves the stored node and the node count alone, while absent fields, blanks around numbers and correct names give none. It should also cover a node with both a bad level and an unknown mode, where only the mode may be reported. The node files the game loads still have to be checked for reward words that were being ignored, since the data check will now notice them.

@@ -4,6 +4,8 @@
  * become 0-based indexes. Loading stops at the first badly named record or unknown mode and keeps
  * the nodes read before it. Nodes are appended to whatever the list already holds, so
  * ResetMetamapNodes must run before a fresh load.
+ * An unknown reward name, or a level, goal or neighbour that is not a number, is reported as a
+ * data problem; the node is kept with whatever value the text gave.
  */
 #include "game/data/MetamapNodes.h"
 
@@ -13,6 +15,9 @@
 
 #include "game/data/DataProblems.h"
 
+#include <cctype>
+#include <cstdlib>
+
 namespace {
 
 std::vector<TNodeDefinition>& Nodes() {
@@ -20,7 +25,8 @@
     return nodes;
 }
 
-// The match is exact, with case as given; an empty or unknown reward gives 0.
+// The match is exact, with case as given; an empty or unknown reward gives 0. Every listed reward
+// has a code above 0, so 0 for a text that is not empty means an unknown name.
 int RewardCode(const TString& text) {
     static const struct {
         const char* name;
@@ -31,6 +37,43 @@
         if (text == TString(reward.name))
             return reward.code;
     return 0;
+}
+
+// True when the whole text is one decimal number, apart from blanks around it. TString::ToInt
+// stops silently at the first other byte, so it reads "1x" as 1.
+bool IsWholeNumber(const TString& text) {
+    const char* start = text.CStr();
+    char* end = nullptr;
+    (void)std::strtol(start, &end, 10);
+    if (end == start)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// Reports a field that should hold a number and does not; value is what the loader made of it.
+// An absent or empty field is no problem.
+void CheckNumberField(const vlkXmlData& data, const char* table, int record, const char* key,
+                      int value) {
+    const TString text = data.GetRecordStringOr(table, record, key, TString());
+    if (text.IsEmpty() || IsWholeNumber(text))
+        return;
+    ReportDataProblem("LoadMetamapNodes: %s: node %d has the %s \"%s\", which is not a number; "
+                      "it is read as %d",
+                      data.GetFileName().CStr(), record + 1, key, text.CStr(), value);
+}
+
+// Reports each piece of a neighbour list that is not a number. An empty piece, as a stray comma
+// leaves, counts too: it would become the index -1.
+void CheckNeighbourList(const vlkXmlData& data, int record, const TString& list) {
+    std::vector<TString> pieces;
+    SplitStrings(pieces, list, ',');
+    for (const TString& piece : pieces)
+        if (!IsWholeNumber(piece))
+            ReportDataProblem("LoadMetamapNodes: %s: node %d has the neighbour \"%s\" in the list "
+                              "\"%s\", which is not a number",
+                              data.GetFileName().CStr(), record + 1, piece.CStr(), list.CStr());
 }
 
 } // namespace
@@ -52,7 +95,6 @@
         }
         TNodeDefinition node;
         node.index = i;
-        node.level = data.GetRecordStringOr(table, i, "level", none).ToInt();
         node.mode = ModeNameToId(data.GetRecordStringOr(table, i, "mode", none));
         if (node.mode == kModeNone) {
             ReportDataProblem(
@@ -61,9 +103,20 @@
                 fileName.CStr(), i + 1, data.GetRecordStringOr(table, i, "mode", none).CStr());
             return;
         }
-        node.reward = RewardCode(data.GetRecordStringOr(table, i, "reward", none));
+        // The node is kept from here on, so its other fields are worth checking.
+        node.level = data.GetRecordStringOr(table, i, "level", none).ToInt();
+        CheckNumberField(data, table, i, "level", node.level);
+        const TString reward = data.GetRecordStringOr(table, i, "reward", none);
+        node.reward = RewardCode(reward);
+        if (node.reward == 0 && !reward.IsEmpty())
+            ReportDataProblem("LoadMetamapNodes: %s: node %d has the unknown reward \"%s\"; it is "
+                              "loaded without a reward",
+                              fileName.CStr(), i + 1, reward.CStr());
         node.goal = data.GetRecordIntOr(table, i, "goal", 0);
-        SplitInts(node.neighbours, data.GetRecordStringOr(table, i, "neighbors", none), ',');
+        CheckNumberField(data, table, i, "goal", node.goal);
+        const TString neighbours = data.GetRecordStringOr(table, i, "neighbors", none);
+        CheckNeighbourList(data, i, neighbours);
+        SplitInts(node.neighbours, neighbours, ',');
         // Neighbour numbers in the file are 1-based: "2,5" becomes indexes 1 and 4.
         for (int& neighbour : node.neighbours)
             --neighbour;
